The AI debug drawing shows ranges and planned paths but not what the character finds there. A look decision draws its detection radius, so a designer cannot tell whether a wall blocks the view or where. A distance check does not show when its target counts as near. A walk shows nothing while its path is being planned, and neither its end nor the character's home is marked.

Make the drawing show these things in the state's colour, so that a state machine can be tuned by watching it. A missing target must not break the drawing, and the decisions' answers must stay as they are.

The drawing functions here cover the authored numbers and little else. `CheckDistance::DrawGizmos` draws a sphere of `minDistance`, `LookDecision::DrawGizmos` draws a sphere of `detectionRadius`, and `DrawAgentPath` draws the corners of a path that already exists. None of them shows the result that the state machine acts on, and that result is what someone tuning a character needs to see.

The look decision has the widest gap. `Decide` can answer false because the target is out of range, because the ray meets nothing, or because the ray meets something else first. The radius sphere helps with the first case, but nothing on screen separates a wall in the way from a ray that meets no collider. The raycast already knows the point where it was stopped, and that point is thrown away once the boolean is computed.

I want the drawing to use the same test as the decision. If I wrote a second raycast inside `DrawGizmos`, the inverted `ignoreLayerMask` and the range check would exist twice, and a later change to one copy would make the picture lie. So I move the range check and the raycast into a file-local function, `LookTowards`, which returns the `RaycastHit2D`. `Decide` keeps the identity comparison against the target's transform, and the drawing makes the same comparison for itself.

An out-of-range target makes `LookTowards` return a default `RaycastHit2D`, which converts to false. `Decide` therefore still answers false there without casting a ray. The comparison is still a strict greater-than on the distance, so a target exactly at `detectionRadius` still gets its raycast. The direction, the distance and the mask passed to `Raycast` are the same as before.

Take a character at (0, 0, 0), a target at (4, 0, 0), a `detectionRadius` of 5 and a wall whose near face is at x = 2. At present `Decide` answers false and the drawing is just the sphere of radius 5. With the change `Decide` still answers false, but the drawing adds a line from the origin to (2, 0, 0) and a small sphere of radius 0.1 at that point. Without the wall, and with a collider on the target's own object, the line runs to (4, 0, 0) and has no mark.

The hit point is two-dimensional, so the drawing has to choose a z for it. I use the character's own z, because the ray runs in the x-y plane and starts at the character. The line to a target that is in sight goes to its real position, z included. If the ray meets nothing at all, I draw nothing beyond the sphere, because there is no obstacle to point at and the target is not in sight either.

`CheckDistance` needs less. Its `DrawGizmos` can ask its own `Decide` and draw a line to the target when the answer is yes. With `minDistance` at 1, a target 0.6 away now gets a line inside the sphere, where today there is the sphere alone. A target exactly 1 away gets no line, because the decision compares strictly and answers false there. Calling `Decide` instead of repeating the comparison keeps that boundary in one place.

A missing target needs care in both drawing functions. Today neither of them reads the target, so an unset reference still gets its sphere. `Decide` dereferences the reference directly, and `LookTowards` takes an existing transform, so calling either one blindly would bring a new failure into the drawing. I fetch the pointer with `Get()` first and leave after the sphere when it is null. I leave the handling of a missing target in the decisions alone, since that concerns game behaviour and not drawing.

For the walk, `DrawAgentPath` returns at once when the agent has no path. The agent also has a pending state, in which a destination has been asked for and its path is not planned yet. An agent that waits there looks the same on screen as one with nowhere to go. I draw a straight line to `Destination()` in that state, which shows where the request points even though the route is unknown.

An agent might be pending while it still has an older path, for example when `MoveToTarget` keeps sending new positions. I have not checked whether the navigation world keeps the old path in that case, so the code does not depend on it. The pending line and the path are drawn independently of each other, and a path that is drawn today is still drawn. The sphere at the path's end is left out while a request is pending, because that end may no longer be where the walk finishes.

That end sphere has the agent's stopping distance as its radius, since `PathComplete` compares the remaining distance with exactly that number. The match is not perfect: the remaining distance is measured along the path, so on a winding path the agent can be inside the sphere before the decision answers yes. The stopping distance defaults to 0, which would make the sphere invisible, so I take the larger of it and the small mark radius. An agent with a stopping distance of 0 then gets a 0.1 sphere, and one with 1.5 gets a 1.5 sphere. I also check that the corner list is not empty before I read its last element.

`GoBackHome` gets a mark at `StartPosition()`, which is the destination its `Enter` sends. The agent drops its path once it arrives, so the path drawing alone says nothing about home from then on. The mark stays for as long as the action is drawn, and it makes a character that stopped short of home easy to spot.

I considered separate colours for a clear and a blocked view, but every drawing here uses `controller.GizmosColor()`, which carries the state's colour. A second colour would blur which state is being drawn, so the mark at the obstacle carries that difference instead. Lines go through `DrawPath` with a single corner, so no new drawing primitive is needed. The cost is one more raycast per drawn look decision with its target in range, which I accept for a debugging aid.

A test should pin down that the look decision gives the same answers for a clear view, a blocked view, an ignored layer and a target out of range. On the drawing side it should check that the blocked line ends at the hit point, that `CheckDistance` adds no line at exactly `minDistance`, and that both decisions still draw their sphere without throwing when the target is unset. Any existing test that counts the debug lines of these assets has to be checked, because more lines are drawn now.

@@ -5,12 +5,18 @@
  * clock and answer yes or no. The objects are shared between controllers, so the one action that
  * must remember something, MoveToTarget, writes to the controller's own copy. The registrations at
  * the end name the fields for the type system.
+ *
+ * The debug drawing shows the authored ranges and also what the character finds in them: the line
+ * to a target that is near or in sight, the point where a view is blocked, and the end of a walk.
  */
 #include "framework/ai/agent_actions.h"
+
+#include <vector>
 
 #include "engine/content/registration.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
+#include "engine/math/mathf.h"
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/physics/physics2d.h"
 #include "framework/ai/agent_ai_controller.h"
@@ -23,12 +29,49 @@
 
 namespace {
 
-// Draws from the character's present position through the path's corners; without a path there is
-// nothing to draw.
+// The radius of the small sphere that marks a single point in the debug drawing.
+constexpr float kMarkRadius = 0.1f;
+
+void DrawMark(AIController& controller, Vector3 point) {
+    DrawWireSphere(point, kMarkRadius, controller.GizmosColor());
+}
+
+// A straight line from the character's present position.
+void DrawLineTo(AIController& controller, Vector3 end) {
+    const std::vector<Vector3> corners{end};
+    DrawPath(controller.GetTransform().Position(), corners, controller.GizmosColor());
+}
+
+// Draws from the character's present position through the path's corners, with a sphere of the
+// stopping distance around the path's end. A destination whose path is not planned yet is shown by
+// a straight line; without a path or a destination there is nothing to draw.
 void DrawAgentPath(AIController& controller) {
     const engine::NavMeshAgent& agent = AgentControllerOf(controller).Agent();
+    const bool pending = agent.PathPending();
+    if (pending) DrawLineTo(controller, agent.Destination());
     if (!agent.HasPath()) return;
-    DrawPath(controller.GetTransform().Position(), agent.PathCorners(), controller.GizmosColor());
+    const std::vector<Vector3>& corners = agent.PathCorners();
+    DrawPath(controller.GetTransform().Position(), corners, controller.GizmosColor());
+    // With a new destination pending, the old path's end is not where the walk will finish.
+    if (pending || corners.empty()) return;
+    // A stopping distance of 0 would leave nothing to see.
+    DrawWireSphere(corners.back(), engine::Mathf::Max(agent.StoppingDistance(), kMarkRadius),
+                   controller.GizmosColor());
+}
+
+// The first thing met on the way from the character to `seen`. The hit is empty when the target is
+// out of range or the ray meets nothing. The decision and its drawing share this test, so that the
+// drawing shows what was decided.
+engine::RaycastHit2D LookTowards(const LookDecision& look, AIController& controller,
+                                 const engine::Transform& seen) {
+    const Vector3 from = controller.GetTransform().Position();
+    const Vector3 to = seen.Position();
+    // Tested first so that a target out of range costs no raycast.
+    if (Vector3::Distance(from, to) > look.detectionRadius) return {};
+    const Vector3 direction = (to - from).Normalized();
+    // The mask lists layers to ignore while Raycast takes the layers to hit, hence the inversion.
+    return engine::Physics2D::Raycast({from.x, from.y}, {direction.x, direction.y},
+                                      look.detectionRadius, ~look.ignoreLayerMask.value);
 }
 
 }  // namespace
@@ -64,6 +107,8 @@
 }
 
 void GoBackHome::DrawGizmos(AIController& controller) {
+    // Marked apart from the path, which is dropped on arrival.
+    DrawMark(controller, controller.StartPosition());
     DrawAgentPath(controller);
 }
 
@@ -82,6 +127,9 @@
 
 void CheckDistance::DrawGizmos(AIController& controller) {
     DrawWireSphere(controller.GetTransform().Position(), minDistance, controller.GizmosColor());
+    // Decide needs the target present; without one the range is still worth drawing.
+    const engine::Transform* found = targetTransform.Value().Get();
+    if (found && Decide(controller)) DrawLineTo(controller, found->Position());
 }
 
 bool PathComplete::Decide(AIController& controller) {
@@ -98,21 +146,28 @@
 }
 
 bool LookDecision::Decide(AIController& controller) {
-    const Vector3 from = controller.GetTransform().Position();
     const engine::Transform& seen = *target.Value();
-    const Vector3 to = seen.Position();
-    // Tested first so that a target out of range costs no raycast.
-    if (Vector3::Distance(from, to) > detectionRadius) return false;
-    const Vector3 direction = (to - from).Normalized();
-    // The mask lists layers to ignore while Raycast takes the layers to hit, hence the inversion.
-    const engine::RaycastHit2D hit = engine::Physics2D::Raycast(
-        {from.x, from.y}, {direction.x, direction.y}, detectionRadius, ~ignoreLayerMask.value);
+    const engine::RaycastHit2D hit = LookTowards(*this, controller, seen);
     // Compares identity, so anything else met first, such as a wall, blocks the view.
     return hit && hit.GetTransform() == &seen;
 }
 
 void LookDecision::DrawGizmos(AIController& controller) {
-    DrawWireSphere(controller.GetTransform().Position(), detectionRadius, controller.GizmosColor());
+    const Vector3 position = controller.GetTransform().Position();
+    DrawWireSphere(position, detectionRadius, controller.GizmosColor());
+    const engine::Transform* seen = target.Value().Get();
+    if (!seen) return;
+    const engine::RaycastHit2D hit = LookTowards(*this, controller, *seen);
+    if (!hit) return;
+    if (hit.GetTransform() == seen) {
+        DrawLineTo(controller, seen->Position());
+        return;
+    }
+    // Blocked: the line ends, marked, where the view does. The ray has no z, so the character's
+    // own is used.
+    const Vector3 blockedAt{hit.point.x, hit.point.y, position.z};
+    DrawLineTo(controller, blockedAt);
+    DrawMark(controller, blockedAt);
 }
 
 ENGINE_REGISTER_TYPE(MoveToTarget, "MoveToTarget") {
